When a colour check in the window screenshot tests fails, it is hard to tell which pixel was read. The saved PNG shows the window but not the probed spot, and the page, header and overlay corner checks do not even report the colour they found. I want each window test to also leave a second picture with its probed points marked, whether it passes or fails, and every colour check to name the spot, its position and the colour read. The marks must not hide the probed pixel. Points, tolerances and the existing pictures stay as they are.

Both window tests work the same way. They grab a widget into a `QImage`, save it as a PNG and then read single pixels with `shot.pixel(...)`. The comment at the top says the picture is there to look at when a colour is off. That is only half of what is needed, because the picture does not show which of its pixels was read. The position comes from `mapTo` and the current layout, so it appears neither in the source nor in the output.

The failure messages are uneven as well. The button, progress chunk and logo checks use `QVERIFY2` with `name()` of the colour, so they at least report what was found. The page, header and bottom right corner checks are plain `QVERIFY(near(...))`, which prints the expression and nothing else. Neither kind gives coordinates. A wrong style rule and a probe point that has slid onto a neighbouring widget therefore look the same.

The overlay corner is a good example, because its position follows from the lines themselves. The size is checked to be 300 by 233, so the point is 297,230. Suppose the panel were drawn in #F4F8FC. Red differs from white by 11, which is over the tolerance of 2, so the check fails. Today the output holds only the text of the condition. With the new lines it also holds "panel corner at 297,230: #f4f8fc", which says at once that the panel is tinted and where it was sampled.

The verdict itself must not move. A corner of #FDFDFD differs from white by 2 in each channel, and `near` includes its limit, so that colour passes now and passes afterwards. I keep every expected colour, every tolerance and every mapped point exactly as written. Only the way a pixel is fetched and reported changes.

I put the three facts about a reading into a small struct, `Probe`: what it stands for, where it lies and its colour. Its `text()` builds the message. A single format for all the checks is better than a hand-written string at each call, since the plain `QVERIFY` lines show how easily such a string gets left out. The button checks go on comparing `green()` and `red()` against 200, now through `colour`.

The second picture needs the list of points, so something has to collect them as they are read. That is the job of `Probes`, which holds the grab and a file name. Its `at()` records the point and returns the `Probe`. Reading and recording happen in one call, so a check that goes through `at()` cannot be missing from the picture.

When to write that picture is the main decision. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a save call at the end of the test would be skipped in exactly the case where the picture matters. Saving after each probe would work, but it would encode the same image again and again. Writing it in the destructor of `Probes` covers both the normal end and the early return with one write.

The early return has a consequence worth stating. The marked picture holds the points read up to that moment, not all the points the test would have read. If the page check fails, the header and the buttons are not marked. I find that useful rather than a flaw, because the failing point is normally the last one read. The two inputs are the exception: both are read before either is checked, so both marks appear, and the message tells them apart by name.

I considered drawing the marks into the grab that is already saved, which would avoid a second file. That would spoil the clean picture, and marks drawn before a later read could change the very pixel being checked. So `markedCopy` works on a copy, and the pictures named mainwindow.png and busyoverlay.png are still saved from the unmarked grab. The new ones sit beside them with "-probes" in their names.

The mark has to be visible on a pale blue header, a white panel and a dark or red area alike, so one colour is not enough. I use a black square five pixels out from the point with a white one directly inside it, four pixels out. The space between the white square and the point stays untouched, so the sampled colour can still be seen in the middle. I leave out text labels inside the picture: they could cover other marks or run off the edge, and the message already carries the name.

Device pixel ratio needs some care. `grab()` can return an image with a ratio other than 1, and a `QPainter` on such an image scales its coordinates, whereas `pixel()` counts the image's own pixels. If I left the ratio alone, the frame could surround a different pixel from the one that was read. Setting the ratio of the copy to 1 keeps the two in step. I also end the painter before returning the copy, so that no active painter refers to an image that is being handed back.

Points near an edge are a real case, because the overlay corner lies less than five pixels from both the right and the bottom side. Part of the frame then falls outside the image and is clipped by the painter, while the left and upper sides remain. A null image would be a poor thing to paint on. I therefore create `Probes` only after the `isNull` check in the main window test, and after the size comparison in the overlay test.

The marking deserves a test of its own, since a frame one pixel off would mislead whoever relies on it. `probeMarks` uses a flat 40 by 30 image and the point 20,15. It expects the point itself to keep its colour, white at four pixels, black at five and the plain colour again at six, on all four sides. It also checks that the source image is not painted on, that a point in the last column and row still gets its visible side, and that the message reads "flat at 20,15: #aae0ff". None of this depends on the style sheet or on fonts.

Apart from that, the helpers need `QPainter` and `QList`, so both headers are included. The comment at the top has to mention the second picture, and it should speak of each window test, because the new test saves nothing. The extra PNG files in the screenshots folder are the one thing that somebody running the tests will notice when everything passes.

@@ -1,9 +1,10 @@
 /*
  * Builds a main window and its busy overlay with fixed data, grabs each as a picture and probes
  * single pixels for expected colours. The application style sheet is loaded once before the tests,
- * because those colours come from it. Each test saves its grab as a PNG before the pixel checks,
- * so the picture is there to look at when a colour is off. Probe points are taken in a child
- * widget's coordinates and mapped to the grabbed window, so they follow the layout.
+ * because those colours come from it. Each window test saves its grab as a PNG before the pixel
+ * checks, so the picture is there to look at when a colour is off. A second PNG, with "-probes" in
+ * its name, frames the points that the test has read. Probe points are taken in a child widget's
+ * coordinates and mapped to the grabbed window, so they follow the layout.
  */
 #include "mainwindow.h"
 #include "testenvironment.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -60,6 +63,60 @@
     return path;
 }
 
+// One pixel read from a grab: what it stands for, where it lies in the picture and its colour.
+struct Probe
+{
+    QString what;
+    QPoint point;
+    QColor colour;
+
+    // For failure messages, such as "page at 20,430: #f4f8fc".
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2,%3: %4").arg(what).arg(point.x()).arg(point.y()).arg(colour.name());
+    }
+};
+
+// A copy of the picture with a frame around each point, black outside and white inside, so that it
+// shows on any background. The pixel at the point itself stays as it was.
+QImage markedCopy(const QImage& image, const QList<QPoint>& points)
+{
+    QImage copy = image;
+    // The points count the picture's own pixels, so the painter must not scale them.
+    copy.setDevicePixelRatio(1.0);
+    QPainter painter(&copy);
+    for (const QPoint& point : points) {
+        painter.setPen(Qt::black);
+        painter.drawRect(QRect(point - QPoint(5, 5), QSize(10, 10)));
+        painter.setPen(Qt::white);
+        painter.drawRect(QRect(point - QPoint(4, 4), QSize(8, 8)));
+    }
+    painter.end();
+    return copy;
+}
+
+// Reads pixels of a grab and remembers where. The marked picture is written by the destructor,
+// because a failed check returns from the test function at once.
+class Probes
+{
+public:
+    Probes(const QImage& image, const QString& fileName) : shot(image), name(fileName) {}
+    ~Probes() { save(markedCopy(shot, points), name); }
+
+    Probe at(const QString& what, const QPoint& point)
+    {
+        points.append(point);
+        return {what, point, QColor(shot.pixel(point))};
+    }
+
+private:
+    Q_DISABLE_COPY(Probes)
+
+    QImage shot;
+    QString name;
+    QList<QPoint> points;
+};
+
 } // namespace
 
 // Renders the windows offscreen with the application style sheet, to PNG files in the build
@@ -76,6 +133,35 @@
         QFile sheet(QStringLiteral(":/styles/defaultStyle.qss"));
         QVERIFY(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    }
+
+    // A mark must show where a pixel was read without hiding the colour that was found there.
+    void probeMarks()
+    {
+        const QRgb plain = QColor("#AAE0FF").rgb();
+        const QRgb black = QColor(Qt::black).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        QImage flat(40, 30, QImage::Format_RGB32);
+        flat.fill(QColor("#AAE0FF"));
+        const QPoint point(20, 15);
+
+        const QImage marked = markedCopy(flat, {point});
+        QCOMPARE(marked.pixel(point), plain);
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QCOMPARE(marked.pixel(point + side * 4), white);
+            QCOMPARE(marked.pixel(point + side * 5), black);
+            QCOMPARE(marked.pixel(point + side * 6), plain);
+            // Only the copy is painted on.
+            QCOMPARE(flat.pixel(point + side * 5), plain);
+        }
+
+        // At the picture's corner the part of the frame that fits is still drawn.
+        const QImage atCorner = markedCopy(flat, {QPoint(39, 29)});
+        QCOMPARE(atCorner.pixel(39, 29), plain);
+        QCOMPARE(atCorner.pixel(34, 29), black);
+
+        const Probe probe{QStringLiteral("flat"), point, QColor(flat.pixel(point))};
+        QCOMPARE(probe.text(), QStringLiteral("flat at 20,15: #aae0ff"));
     }
 
     void mainWindow()
@@ -114,23 +200,28 @@
         const QImage shot = grabOf(&w);
         const QString path = save(shot, QStringLiteral("mainwindow.png"));
         QVERIFY2(!shot.isNull(), qPrintable(path));
+        Probes probes(shot, QStringLiteral("mainwindow-probes.png"));
 
         // The page's own background fills the middle of the window.
         const QPoint middle = placeholder->mapTo(&w, QPoint(20, placeholder->height() - 20));
         // The point lies 20 pixels in from the left and bottom edges, clear of the centred text.
-        QVERIFY(near(shot.pixel(middle), QColor("#F4F8FC")));
+        const Probe page = probes.at(QStringLiteral("page"), middle);
+        QVERIFY2(near(page.colour, QColor("#F4F8FC")), qPrintable(page.text()));
         // The header row starts at the light blue of its gradient.
         auto* header = w.findChild<QWidget*>(QStringLiteral("historyWrapper"));
-        QVERIFY(near(shot.pixel(header->mapTo(&w, QPoint(2, header->height() / 2))), QColor("#AAE0FF"), 20));
+        const Probe headerStart =
+            probes.at(QStringLiteral("header"), header->mapTo(&w, QPoint(2, header->height() / 2)));
+        QVERIFY2(near(headerStart.colour, QColor("#AAE0FF"), 20), qPrintable(headerStart.text()));
         // An active input is red, an inactive one green.
         auto buttons = w.findChild<QWidget*>(QStringLiteral("inputsWidget"))->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 2);
-        const QColor inactive = shot.pixel(buttons[0]->mapTo(&w, QPoint(2, 2)));
-        const QColor active = shot.pixel(buttons[1]->mapTo(&w, QPoint(2, 2)));
+        const Probe inactive =
+            probes.at(QStringLiteral("inactive input"), buttons[0]->mapTo(&w, QPoint(2, 2)));
+        const Probe active = probes.at(QStringLiteral("active input"), buttons[1]->mapTo(&w, QPoint(2, 2)));
         // Broad limits tell green from red without pinning the exact shade; the corner point keeps
         // away from the button's text.
-        QVERIFY2(inactive.green() > 200 && inactive.red() < 200, qPrintable(inactive.name()));
-        QVERIFY2(active.red() > 200 && active.green() < 200, qPrintable(active.name()));
+        QVERIFY2(inactive.colour.green() > 200 && inactive.colour.red() < 200, qPrintable(inactive.text()));
+        QVERIFY2(active.colour.red() > 200 && active.colour.green() < 200, qPrintable(active.text()));
 
         QVERIFY(darkPixels(w.form().instalationLabel) > 20);
         QVERIFY(darkPixels(w.findChild<QLabel*>(QStringLiteral("infoLabel"))) > 20);
@@ -153,18 +244,23 @@
         const QImage shot = grabOf(&loader);
         save(shot, QStringLiteral("busyoverlay.png"));
         QCOMPARE(shot.size(), QSize(300, 233));
+        Probes probes(shot, QStringLiteral("busyoverlay-probes.png"));
         // Three pixels in from the bottom right corner the panel must be almost pure white, hence
         // the tight tolerance.
-        QVERIFY(near(shot.pixel(shot.width() - 3, shot.height() - 3), Qt::white, 2));
+        const Probe corner =
+            probes.at(QStringLiteral("panel corner"), QPoint(shot.width() - 3, shot.height() - 3));
+        QVERIFY2(near(corner.colour, Qt::white, 2), qPrintable(corner.text()));
 
         QProgressBar* bar = loader.form().progressBar;
         // With 60 of 100 set, the filled part reaches past a quarter of the bar's width, so this
         // point lies inside it.
-        const QColor chunk = shot.pixel(bar->mapTo(&loader, QPoint(bar->width() / 4, bar->height() / 2)));
-        QVERIFY2(near(chunk, QColor("#FABB00"), 16), qPrintable(chunk.name()));
+        const Probe chunk = probes.at(QStringLiteral("progress chunk"),
+                                      bar->mapTo(&loader, QPoint(bar->width() / 4, bar->height() / 2)));
+        QVERIFY2(near(chunk.colour, QColor("#FABB00"), 16), qPrintable(chunk.text()));
         QLabel* logo = loader.form().logoLabel;
-        const QColor logoColour = shot.pixel(logo->mapTo(&loader, QPoint(logo->width() / 2, 6)));
-        QVERIFY2(logoColour.blue() > 150 && logoColour.red() < 120, qPrintable(logoColour.name()));
+        const Probe logoTop =
+            probes.at(QStringLiteral("logo"), logo->mapTo(&loader, QPoint(logo->width() / 2, 6)));
+        QVERIFY2(logoTop.colour.blue() > 150 && logoTop.colour.red() < 120, qPrintable(logoTop.text()));
 
         QVERIFY(darkPixels(loader.form().appInfoLabel) > 40);
         QVERIFY(darkPixels(loader.form().messageLabel) > 40);
